PositionTrace is meant to give a readable table with one row per interval, but it doesn't hold to that. When the component is switched back on after a while, or a frame spans several intervals, it adds a row on every frame until it has worked off the backlog, even while game time stands still. On long runs its sample times also drift away from whole intervals. Its figures are rounded to three decimals, yet the JSON shows 0.1 as 0.10000000149011612. Missed samples should be left out, sample times should stay on whole intervals from the start, and figures should print with at most three decimals.

PositionTrace keeps its schedule in one float, nextAt_. Start sets it to startTime_, takes a sample and adds interval. Update returns while the clock plus 1e-4f is below nextAt_. Otherwise it takes one sample and adds interval once. That is sound as long as every frame passes at most one mark and the component stays live. The comment in Update describes the intent well: marks stay at 2.25, 2.5 and 2.75 even when frames run late.

The trouble starts when more than one mark passes between two calls to Update. Since nextAt_ moves by a single interval per sample, it stays behind the clock, and the next frame finds another overdue mark and samples again. This can happen in several ways. The component can be disabled for a while, since Update only runs while it is live. The time scale can be high enough that one frame covers several intervals. Even at normal speed, maximumDeltaTime allows a frame of 0.1 seconds, which spans two marks when interval is 0.05.

Take a start at 2.0 with interval 0.25, the last sample at 3.0, then the component switched off and back on at 12.1. nextAt_ is still 3.25, so the 36 marks from 3.25 to 12.0 are all outstanding. The present code appends a row on each of at least 36 consecutive frames, all bunched just after 12.1. None of those rows says anything about the period they nominally stand for. If the time scale drops to 0 during that stretch, Update probably still runs each frame, so the same time and position would be appended again and again.

With the new schedule, the frame at 12.1 takes one row with time 10.1, because a mark really is overdue, and the next mark becomes 12.25. I keep that immediate row on purpose: it shows where the object is when tracing resumes, and it is what a late frame already does today. What goes away is the backlog after it.

The simplest repair would be a loop that adds interval until nextAt_ passes the clock. I don't want that, because it keeps a second weakness: nextAt_ is a running float sum. Between 512 and 1024 seconds, neighbouring floats are 2^-14 apart, and 0.1 is about 1638.4 of those steps. Each addition therefore rounds down to 1638 steps and loses roughly 0.000024 seconds. Over the 5,120 or so samples in that range this comes to about an eighth of a second, which is more than a whole interval. A loop would also take very many steps after a long gap with a tiny interval.

Setting nextAt_ to the current time plus interval is also wrong. It would stop the bursts, but every late frame would shift all later marks, which the existing comment rules out. So I compute the mark directly: count how many intervals have been reached since startTime_, take the next whole number, and multiply in double. The result is rounded to float once, and no error carries over from one mark to the next. Fractions such as 0.25 are exact in float, so ordinary runs with that interval keep the marks they have now.

The rounding at the edge needs care. Update compares floats, so the helper has to start from the same float sum, the clock plus the margin. Otherwise a mark that Update has just accepted could be handed back as the next one, and the following frame would sample it twice. Rounding the computed mark to float can still bring it down to that sum, so in that case the helper moves on by one more interval. It also never returns anything below the next float after the sum, which means a clock that stands still cannot trigger a second sample.

That lower bound also covers intervals that are too small or not positive. interval is a public member, so code can set it to 0. Today nextAt_ then never advances, and Update samples on every frame. A division by such an interval must not happen, so the helper returns the lower bound at once, and every frame that advances the clock is sampled. An interval shorter than a frame also still gives one row per frame, because each frame passes at least one mark. If code changes interval during a run, later marks are counted from startTime_ with the new value.

The digits are a separate cause of the same unreadable table. The lambda in Sample rounds in float and returns a float, while nlohmann::json stores floating-point numbers as double. An x of 1.1 is rounded to the float nearest 1.1, and widening it gives 1.100000023841858 in the output. That is exactly the wall of digits the comment says it prevents. Rounding in double gives the double nearest 1.1, which prints as 1.1. A reader that takes the value back as a float should get the same number in practice, so comparisons made that way should not notice.

I move the rescheduling into Sample, so that the row and the next mark come from a single reading of the clock, and Start and Update no longer repeat the same addition. Start still replaces whatever list is stored under Key() and takes its first sample at time 0. The first assignment of nextAt_ in Start becomes unnecessary, because Sample always sets it.

No interface changes. The helpers are local to this source file, and startTime_ and nextAt_ are enough state, so the class needs no new members. The shape of a row, [seconds since start, x, y], stays as it is, and so does the key it is stored under. The new bound needs std::numeric_limits, so I include its standard header directly.

A test should disable the component for several seconds of game time, enable it again, and expect one row straight away and the next one on a whole interval from the start. A second should run with a frame longer than interval, then set the time scale to 0 and check that the list stops growing. A third should place an object at x = 1.1 and compare the dumped text of the row, since an approximate numeric comparison would pass with the old digits too. An interval of 0 set from code deserves a short case as well.

@@ -2,12 +2,15 @@
  * Turns what the physics does into text and numbers without changing a body: overlap callbacks
  * become console lines, and positions become report entries. Both report probes take their
  * baseline in Start, so later figures are relative to that moment, and both write under Key(),
- * which falls back to a name built from the object's.
+ * which falls back to a name built from the object's. PositionTrace samples at marks a whole number
+ * of intervals after its start; marks that pass while it is off, or several within one frame, are
+ * left out rather than made up for later.
  */
 #include "engine/physics/Probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,35 @@
 #include "engine/data/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// How early, in game seconds, a frame may land and still count as on its mark: it covers the
+// rounding error of a float clock and is far shorter than a frame.
+constexpr float kMarkMargin = 1e-4f;
+
+// Three decimals, rounded as the double that JSON stores. Rounded as a float, 0.1 would be written
+// out as 0.10000000149011612.
+double ToThousandths(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
+
+// The first of the marks start + interval, start + 2 * interval ... that a frame at `now` has not
+// reached. Each mark is worked out from start, in double, so rounding errors do not add up from
+// one mark to the next.
+float NextMark(float start, float interval, float now) {
+  // The same float sum that Update compares with, so both agree on which marks are reached.
+  float reached = now + kMarkMargin;
+  // Nothing earlier is returned, so a clock that stands still never reaches the next mark.
+  float soonest = std::nextafter(reached, std::numeric_limits<float>::infinity());
+  // Code can set an interval of 0 or less: every frame that moves the clock is then a mark.
+  if (!(interval > 0)) return soonest;
+  double n = std::floor((double(reached) - start) / interval) + 1;
+  float mark = float(start + n * interval);
+  // Rounding to float can bring the mark back to one already reached.
+  if (mark <= reached) mark = float(start + (n + 1) * interval);
+  return std::max(soonest, mark);
+}
+
+}  // namespace
 
 void TriggerLog::Register() {
   Registry::Get().Type<TriggerLog>("TriggerLog").field("prefix", &TriggerLog::prefix);
@@ -85,27 +117,27 @@
 
 void PositionTrace::Sample() {
   Vec3 p = object()->position();
-  float t = Time().time - startTime_;
+  float now = Time().time;
   // Rounded so the report reads as a table rather than a wall of digits.
-  auto r = [](float v) { return std::round(v * 1000.f) / 1000.f; };
-  Report::Append(Key(), nlohmann::json::array({r(t), r(p.x), r(p.y)}));
+  Report::Append(Key(), nlohmann::json::array({ToThousandths(now - startTime_), ToThousandths(p.x),
+                                               ToThousandths(p.y)}));
+  // Every sample sets the next mark, from the same reading of the clock as its row.
+  nextAt_ = NextMark(startTime_, interval, now);
 }
 
 void PositionTrace::Start() {
   startTime_ = Time().time;
-  nextAt_ = startTime_;
   Report::Set(Key(), nlohmann::json::array());
   Sample();
-  nextAt_ += interval;
 }
 
 void PositionTrace::Update() {
-  // The small margin accepts a frame that lands a rounding error early. nextAt_ advances by
-  // interval, not from the current time, so 0.25 from a start at 2.0 keeps the marks 2.25, 2.5,
-  // 2.75 even when frames run late.
-  if (Time().time + 1e-4f < nextAt_) return;
+  // The small margin accepts a frame that lands a rounding error early. Marks are counted from the
+  // start, not from the current time, so 0.25 from a start at 2.0 keeps the marks 2.25, 2.5, 2.75
+  // even when frames run late. A frame that finds several marks passed takes one sample for them
+  // all: the object's earlier positions are gone, and repeating the present one says nothing.
+  if (Time().time + kMarkMargin < nextAt_) return;
   Sample();
-  nextAt_ += interval;
 }
 
 }  // namespace eng
